A memory file's own buffer follows its content poorly. After `SetLength` makes a large `CMemFile` much shorter, the file keeps its peak allocation until it is closed. `Detach` hands over a block with growth room that the caller knows nothing about. A write can also throw `CMemoryException` only because the generous growth room was refused, although a smaller block would do.

Owned memory should shrink with the content, come out of `Detach` without needless spare steps, and settle for less room when memory is short. Small files should stay cheap to reuse, and attached buffers must stay untouched.

`CMemFile` keeps its content in one contiguous block, and `m_bAutoDelete` says whether the file owns that block. For owned memory, `grow` is the only one of these functions that changes the size of the allocation, and it only ever makes it larger. `SetLength` sets `m_nFileSize` and pulls `m_nPosition` back, and then it is done. `Detach` returns `m_lpBuffer` exactly as it is. The allocation therefore records the largest size the file has ever had, not the size it has now.

With the default step of 1024, one write of 1048576 bytes into an empty file makes `grow` allocate exactly 1048576 bytes. A following `SetLength(0)` leaves `m_nBufferSize` at 1048576. A program that keeps such a file as a long-lived scratch buffer pays for its worst moment until it calls `Close`. Nothing in the class interface lets it ask for the memory back while it keeps the file open.

`Detach` has a related problem. If the file above is full and one more byte is written, the size becomes 1048577. Rounded up to the step that is 1049600, but half as much again as the present buffer is 1572864, and `grow` takes the larger number. `Detach` then gives the caller 1572864 bytes for 1048577 bytes of content. The caller cannot correct this knowingly, because `GetLength` tells the content size and nothing tells the capacity.

The same arithmetic causes the third weakness. `grow` makes a single request, and if that request fails it throws a memory exception. In the example it asks for 1572864 bytes when 1049600 would satisfy the write. The extra half exists only to make later writes cheaper, so its refusal should not fail the present write. This matters most in a 32-bit process, where a large contiguous block can be refused while a somewhat smaller one is available.

I treat these three as one matter, namely how much room owned memory should have for a given content. The rounding moves into `room_for`, so that growing, shortening and detaching agree on what whole steps mean. It answers at least one step, which keeps a size of zero away from `realloc`. For the sizes that reach it from `grow`, which are always above the present buffer size, it gives the same number as the present expression.

For growth I keep the preferred size as it is, so the allocations that succeed today come out the same. Only after a refusal does `grow_memory` halve the spare part and try again, until half of it would be less than one step. Then it asks for the bare need. In the example the spare part is 523264 bytes, so the second request is 1311232 bytes, the third is 1180416, and the last possible one is 1049600. Dropping straight to the bare need would be simpler, but then the next small write would need another move just when memory is tight.

A failed `realloc` leaves the old block intact, so repeating the call with the same pointer is safe. If even the bare need is refused, the helper answers null and `grow` throws as before, with the members still describing the old block. For an attached buffer the helper gets a null pointer, and `realloc` then acts like `malloc`. The content is copied afterwards by the line that does so already, and the caller's memory is neither resized nor freed.

For shortening, the simplest rule would be to cut the block to the content in every `SetLength`. I don't want that, because a file that is cleared and refilled over and over would allocate again in each round. Two limits prevent it. At least `kRoomKept`, which is 65536 bytes, always stays, and a cut happens only when the target room is at most half of the present buffer. In the first example the target is 65536 and half the buffer is 524288, so the block is cut to 65536. Shortening the same file to 700000 bytes gives a target of 700416, which is above 524288, so nothing moves.

The halving rule also keeps the cost in proportion. After a cut, the target room has to be at most half of the buffer the file then has before another cut takes place. A program that alternates between a few bytes more and a few bytes less does not cause a resize each time. There is one real cost: somebody who calls `SetLength` with a large number and then with 0, in order to reserve memory, no longer keeps the reservation. Later writes still work, but they grow the block again, and growing can fail. I accept this, since a file that was made short is the very case that should release memory.

`Detach` follows a stricter rule, because nobody will write to the file's block through the file again and there is no reuse to protect. It cuts to `room_for(m_nFileSize, m_nGrowBytes)` with no minimum beyond one step. The detached block in the example shrinks from 1572864 to 1049600 bytes. The caller still frees it with `free()`, as the header promises. A caller that uses bytes past the content on the assumption that spare room exists would be affected, but the class never states a capacity, so that assumption has no basis today either.

`Close` needs attention because it is built on `Detach`. Left alone, it would cut the block and free it right afterwards, which is wasted work. I let it free owned memory first and clear `m_lpBuffer` and `m_nBufferSize`. `Detach` then finds no memory to cut and only resets the file. An attached buffer passes through `Detach` unchanged, and `Close` simply drops the pointer.

A step of zero has to be kept away from the division in `room_for`. `grow` throws for `m_nGrowBytes` 0 before it allocates, so an owned block with a nonzero size always belongs to a file with a nonzero step. The check for a nonzero `m_nBufferSize` in `Detach` therefore covers a file created with step 0 that never had memory. In `SetLength` the comparison with `kRoomKept` does the same job. Attached buffers with step 0 are excluded by `m_bAutoDelete`.

Cutting must never become a new source of failure. Shrinking with `realloc` is allowed to fail or to move the block, so `cut_memory` keeps the old block when it gets null and updates the pointer and size together when it succeeds. `SetLength` does the cut last, after the length and position are settled, so the outcome of the cut has no influence on either. All these functions keep their signatures, and since the members involved are private, no derived class can hold an owned pointer that a cut would invalidate.

Tests can pin down the content, though not the capacity, which has no accessor. I would write a megabyte of a known pattern, shorten the file to a few bytes, check those bytes, then extend it and expect zeros after them. A second test should detach after a growth beyond one step, compare every content byte and free the block. A third should shorten and detach an attached buffer and expect the same pointer back. The retry after a refused allocation needs an allocator that can be told to fail, so it probably belongs in a separate test program.

@@ -3,8 +3,10 @@
  * handle and the full path. Its failing calls throw a CFileException built from the system's last
  * error, except Open, which reports through pError and returns FALSE, and Abort, which ignores
  * errors. CMemFile keeps a byte buffer with a logical size and position. It either owns memory
- * that it may grow and frees, or wraps a caller's buffer, which it copies into owned memory the
- * first time it must grow.
+ * that it may grow, cut and free, or wraps a caller's buffer, which it copies into owned memory
+ * the first time it must grow. Owned memory follows the content: it grows with room to spare when
+ * that can be had, gives most of the room back when the file is made much shorter, and is cut to
+ * the content, in whole steps of the grow bytes, when Detach hands it over.
  */
 #include "kmfc/file.h"
 
@@ -25,6 +27,42 @@
 // Never returns; the exception names the given file.
 [[noreturn]] void throw_last_error(const CString& name) {
     CFileException::ThrowOsError(system_file::last_error(), name);
+}
+
+// A memory file that is made shorter keeps at least this much of its room, in bytes, so that
+// clearing and refilling a small file costs no allocation.
+constexpr size_t kRoomKept = 64 * 1024;
+
+// The room for `size` bytes of content: whole steps of `step` bytes, and at least one of them.
+// `step` must not be 0.
+size_t room_for(size_t size, size_t step) {
+    return std::max<size_t>((size + step - 1) / step, 1) * step;
+}
+
+// Resizes `owned`, or allocates anew when it is null. Asks for `wanted` bytes first; each time the
+// system refuses, the part beyond `least` is halved, and dropped once it would be under a step.
+// `room` receives the size of the block. Answers null when not even `least` bytes can be had;
+// `owned` is still valid then.
+void* grow_memory(void* owned, size_t least, size_t wanted, size_t step, size_t& room) {
+    size_t spare = wanted - least;
+    for (;;) {
+        room = least + spare;
+        // A failed realloc leaves the old block as it was, so it can be tried again.
+        if (void* memory = std::realloc(owned, room)) return memory;
+        if (spare == 0) return nullptr;
+        spare = spare / 2 >= step ? spare / 2 : 0;
+    }
+}
+
+// Cuts an owned block of `size` bytes to `room` bytes, which must not be 0, and updates both
+// `memory` and `size`. A block that is no larger stays, and so does one that the system fails to
+// cut: it is only larger than it need be.
+void cut_memory(BYTE*& memory, size_t& size, size_t room) {
+    if (room >= size) return;
+    void* cut = std::realloc(memory, room);
+    if (!cut) return;
+    memory = static_cast<BYTE*>(cut);
+    size = room;
 }
 
 }  // namespace
@@ -160,12 +198,18 @@
     // file starts empty inside it.
     m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
     m_nGrowBytes = nGrowBytes;
-    // The caller keeps ownership of an attached buffer, which is never freed here; the first
-    // growth copies it into owned memory.
+    // The caller keeps ownership of an attached buffer, which is never freed, resized or cut here;
+    // the first growth copies it into owned memory.
     m_bAutoDelete = false;
 }
 
 BYTE* CMemFile::Detach() {
+    // Owned memory is cut to its content, in whole steps, because the caller has no way to know of
+    // the room beyond. A caller's own buffer goes back as it came. Owned memory exists only with
+    // grow bytes above 0, so the step is valid here.
+    if (m_bAutoDelete && m_nBufferSize != 0) {
+        cut_memory(m_lpBuffer, m_nBufferSize, room_for(m_nFileSize, m_nGrowBytes));
+    }
     BYTE* memory = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -176,10 +220,15 @@
 }
 
 void CMemFile::Close() {
-    // Ownership is read before Detach, which resets it.
-    const bool free_memory = m_bAutoDelete;
-    BYTE* memory = Detach();
-    if (free_memory) std::free(memory);
+    // Owned memory is freed before Detach, which would cut it to its content first. With no memory
+    // left there is nothing to cut, and Detach only resets the file. A caller's buffer is just
+    // dropped.
+    if (m_bAutoDelete) {
+        std::free(m_lpBuffer);
+        m_lpBuffer = nullptr;
+        m_nBufferSize = 0;
+    }
+    Detach();
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
@@ -221,17 +270,30 @@
     m_nFileSize = length;
     // Shrinking pulls a position beyond the new end back to it.
     m_nPosition = std::min(m_nPosition, length);
+    // A file made much shorter gives room back. Small buffers stay as they are, and so does a
+    // caller's buffer.
+    if (!m_bAutoDelete || m_nBufferSize <= kRoomKept) return;
+    const size_t room = room_for(std::max(length, kRoomKept), m_nGrowBytes);
+    // Only a cut to half or less is worth it; otherwise a length that goes up and down a little
+    // would resize the memory each time. Example: with grow bytes 1024 and a buffer of 1048576
+    // bytes, length 0 cuts to 65536 bytes, while length 700000 cuts nothing.
+    if (room <= m_nBufferSize / 2) cut_memory(m_lpBuffer, m_nBufferSize, room);
 }
 
 void CMemFile::grow(size_t size) {
     if (size <= m_nBufferSize) return;
     // A buffer given with grow bytes 0 cannot grow.
     if (m_nGrowBytes == 0) AfxThrowMemoryException();
-    const size_t room =
-        std::max((size + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes, m_nBufferSize * 3 / 2);
-    // Owned memory is resized with realloc; a caller's buffer is left alone and its content copied
-    // into new memory.
-    void* memory = m_bAutoDelete ? std::realloc(m_lpBuffer, room) : std::malloc(room);
+    // The size in whole steps is what the file must have. Half as much again as the present buffer
+    // is what it would like, so that many small writes cost few moves; when memory is short it
+    // makes do with less.
+    const size_t least = room_for(size, m_nGrowBytes);
+    const size_t wanted = std::max(least, m_nBufferSize * 3 / 2);
+    // Owned memory is resized; a caller's buffer is left alone and its content copied into new
+    // memory.
+    BYTE* const owned = m_bAutoDelete ? m_lpBuffer : nullptr;
+    size_t room = 0;
+    void* memory = grow_memory(owned, least, wanted, m_nGrowBytes, room);
     if (!memory) AfxThrowMemoryException();
     // Only the content up to the file size is copied.
     if (!m_bAutoDelete) std::memcpy(memory, m_lpBuffer, m_nFileSize);
